When an exercise author misspells a key, the error does not help find the slip. A misspelt required text, number or integer list is only reported as missing, at the table's line, although the wrong spelling sits in that same table. An unknown key is named without a hint of which key was probably meant.

Both errors should point to a closely spelt key when there is one, in Spanish and English. The missing-key error should also give the line of that key. The reported line and the existing wording stay, and so does the whole message when nothing is similar.

A misspelt key reaches the author in one of two ways, depending on whether the correct key is required. If it is optional, the getter finds nothing, reading goes on, and `finish()` throws on the key that was never marked. If it is required, `text`, `number` or `integers` throws first with "Missing", and `finish()` never gets to run for that table.

The second way is the more confusing one. The author has written the key, so being told that it is missing, at the line where the table begins, sends them looking for something they believe is there. The table still holds the wrong spelling at that moment, and the reader has everything it needs to mention it. Today the three required getters build their message only from `key` and the two where strings.

`finish()` has a similar gap. It names the unknown key at its own line, which is good, but it stops there. The useful information is already in `used_`: `node()` inserts the key before the lookup, so a key that was asked for and not found is marked as well. The marked keys that the table does not contain are exactly the names that a misspelt key could stand for.

So the two cases are mirror images. For a missing key I compare the requested name with the keys in the table that nobody has read yet. For an unknown key I compare the name in the file with the requested keys that are absent. Both need the same question answered, namely which of these candidates is closest and whether it is close enough, so one function, `closestKey`, serves both.

For closeness I use an edit distance that counts a byte left out, added or changed, and also two neighbouring bytes swapped, as one slip each. Comparing only prefixes or ignoring case would be shorter, but it would miss the ordinary typing errors in the middle of a word. The swap matters because it is such a common slip, and plain edit distance would charge two for it, which is too many for a four-letter key such as `tipo`.

The limit has to grow with the length of the key. I allow one slip for every three bytes of the shorter name, and never more than three. A name of one or two bytes therefore gets no suggestion, because otherwise any one-letter key would resemble any other. Names of three to five bytes allow one slip, and names of six to eight allow two. The limit of two also covers an accented vowel: `patrón` written as a quoted key differs from `patron` by two bytes in UTF-8, and the shorter name has six.

The wording of the two hints should differ, because their certainty differs. In `finish()` the key is definitely unknown, since all reads are over, so a question such as "did you mean" is fair. In a required getter, a key that has not been read may be perfectly valid and simply due to be read later. With a pair such as `ancho_min_us` and an invented `ancho_max_us`, the two names are only two slips apart. For that reason the missing-key message states a fact: a certain line has a similar key. That remains true even when the similar key is not the culprit.

For the same reason I keep the reported line of a missing key at the table's own line. Moving it to the similar key would be convenient when the guess is right, but it would point at a correct line when the guess is wrong. Putting the other line's number into the message gives the author both places.

Take a criterion whose table begins at line 12, with `dto = "x"` at line 14, where `text("dato")` is called. Today the error carries line 12 and the English text `Missing "dato" in criterion 2`. With the change it still carries line 12, and the text becomes `Missing "dato" in criterion 2; line 14 has a similar key, "dto"`. The shorter name has three bytes, so one slip is allowed, and the one missing letter is exactly one slip.

For the optional case, take `tolerencia` in a criterion that asks for `tolerancia` through `optionalNumber`. That read returns `nullopt`, and `finish()` currently throws `Unknown key "tolerencia" in criterion 2`. Afterwards the same line is reported with `; did you mean "tolerancia"?` at the end. A key such as `color` in that table resembles none of the absent names closely enough, so its message remains exactly what it is now.

The candidate lists need some care. A key already read from the table is not offered for a missing key, because it has its own meaning. Likewise, `finish()` does not offer a key that the table already contains, since writing it again would only make a duplicate. When two candidates are equally close, the first one in iteration order wins, which keeps the result deterministic. A length check runs before the distance is computed, so a very long key in the file is skipped cheaply.

The header declares the members of `TableReader`, and I want to leave it alone, so the shared code goes into unnamed namespaces in this file. The function that reports a missing key receives the table, the set of used keys and the where strings as arguments. It must be `[[noreturn]]`, because `text` and `number` end with that call and have no return after it. `criterion_catalog.cpp` also calls `table.text(key)` just to have it say that the key is missing, so that path must still always throw.

The similar key in the missing-key message comes from the exercise file, so I pass it through `quotedText` for Spanish and `valmire::quoted` for English, which are the helpers meant for outside text. In `finish()` the suggestion is a name that the program itself asked for, so the Spanish text can put it between «» directly, as the rest of this code does with its keys.

Tests should pin down both messages in both languages, together with the line each error carries. They should cover a dropped letter, a swapped pair and the accented vowel. They also need a table with no similar key, where the old text must be unchanged, a two-letter key that gets no hint, and an unknown key that resembles only a key already present, which must not be suggested. A final case with two near candidates should show that the closer one is chosen.

@@ -3,16 +3,70 @@
  * a line and a message in Spanish and English. Every typed getter goes through node(), which
  * records the key as used. finish() then reports any key that no getter or used() touched, so it
  * must run after all reads. Optional getters return nullopt for an absent key, while text, number
- * and integers fail at the table's own line instead.
+ * and integers fail at the table's own line instead. A misspelt key shows up as a missing or an
+ * unknown one, so both of those messages also name a key of similar spelling when there is one.
  */
 #include "table_reader.h"
 
 #include "report.h"
 #include "spanish_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace check {
+
+namespace {
+
+// However long two keys are, more slips than this make them different words.
+constexpr std::size_t kMostSlips = 3;
+
+// How many slips turn one key into the other: a byte left out, added or changed, or two neighbours
+// swapped, each count as one.
+std::size_t slips(const std::string &from, const std::string &to)
+{
+    // Three rows of the edit distance table are enough; the oldest serves the swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The candidate spelt most like name, the first one on a tie; nullopt when none is close enough.
+// One slip is allowed for every three bytes of the shorter key, so very short keys never match.
+std::optional<std::string> closestKey(const std::string &name, const std::vector<std::string> &candidates)
+{
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string &candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t allowed = std::min(shorter / 3, kMostSlips);
+        // Each byte of difference in length is at least one slip.
+        if (std::max(name.size(), candidate.size()) - shorter > allowed)
+            continue;
+        const std::size_t count = slips(name, candidate);
+        if (count <= allowed && (!closest || count < fewest)) {
+            closest = candidate;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Throws rather than returns, matching the [[noreturn]] declaration that lets callers fall off the
 // end of a non-void function after calling it.
@@ -21,13 +75,39 @@
 // The line where toml++ says the node's source begins, narrowed to int.
 int lineOf(const toml::node &node) { return static_cast<int>(node.source().begin.line); }
 
+namespace {
+
+// Reports a required key that is absent. An absent key has no line of its own, so the error carries
+// the table's line. A similar key that nobody has read yet may still be a valid one, so the message
+// only says where it is.
+[[noreturn]] void failMissing(const toml::table &table, const std::set<std::string> &used, const std::string &key,
+                              const std::string &whereEs, const std::string &whereEn)
+{
+    std::vector<std::string> unread;
+    for (const auto &[found, value] : table) {
+        const std::string name(found.str());
+        if (!used.contains(name))
+            unread.push_back(name);
+    }
+    std::string spanish = "Falta «" + key + "» en " + whereEs;
+    std::string english = "Missing " + valmire::quoted(key) + " in " + whereEn;
+    if (const auto similar = closestKey(key, unread)) {
+        const std::string at = std::to_string(lineOf(*table.get(*similar)));
+        spanish += "; en la línea " + at + " hay una clave parecida, " + quotedText(*similar);
+        english += "; line " + at + " has a similar key, " + valmire::quoted(*similar);
+    }
+    fail(lineOf(table), spanish, english);
+}
+
+} // namespace
+
 TableReader::TableReader(const toml::table &table, std::string whereEs, std::string whereEn)
     : table_(table), whereEs_(std::move(whereEs)), whereEn_(std::move(whereEn))
 {
 }
 
 // Marks the key before looking it up, so a key that is read keeps finish() from reporting it,
-// whether the read then succeeds or throws.
+// whether the read then succeeds or throws. An absent key is marked too, and finish() may suggest it.
 const toml::node *TableReader::node(const std::string &key)
 {
     used_.insert(key);
@@ -64,8 +144,7 @@
 {
     if (auto value = optionalText(key))
         return *value;
-    // An absent key has no line of its own, so the table's line is reported.
-    fail(line(), "Falta «" + key + "» en " + whereEs_, "Missing " + valmire::quoted(key) + " in " + whereEn_);
+    failMissing(table_, used_, key, whereEs_, whereEn_);
 }
 
 std::optional<double> TableReader::optionalNumber(const std::string &key, double least, double most)
@@ -94,7 +173,7 @@
 {
     if (auto value = optionalNumber(key, least, most))
         return *value;
-    fail(line(), "Falta «" + key + "» en " + whereEs_, "Missing " + valmire::quoted(key) + " in " + whereEn_);
+    failMissing(table_, used_, key, whereEs_, whereEn_);
 }
 
 std::optional<int64_t> TableReader::optionalInteger(const std::string &key, int64_t least, int64_t most)
@@ -124,7 +203,7 @@
 {
     const toml::node *found = node(key);
     if (!found)
-        fail(line(), "Falta «" + key + "» en " + whereEs_, "Missing " + valmire::quoted(key) + " in " + whereEn_);
+        failMissing(table_, used_, key, whereEs_, whereEn_);
     const toml::array *array = found->as_array();
     const std::string rangeEs = std::to_string(least) + " y " + std::to_string(most);
     const std::string rangeEn = std::to_string(least) + " and " + std::to_string(most);
@@ -145,12 +224,24 @@
 
 void TableReader::finish() const
 {
+    // The keys asked for and not found are the ones that a misspelt key can stand for.
+    std::vector<std::string> absent;
+    for (const std::string &key : used_) {
+        if (!table_.contains(key))
+            absent.push_back(key);
+    }
     // Walks the table's keys and throws at the first one never marked, at that value's line.
     for (const auto &[key, value] : table_) {
         const std::string name(key.str());
-        if (!used_.contains(name))
-            fail(check::lineOf(value), "Clave desconocida «" + name + "» en " + whereEs_,
-                 "Unknown key " + valmire::quoted(name) + " in " + whereEn_);
+        if (used_.contains(name))
+            continue;
+        std::string spanish = "Clave desconocida «" + name + "» en " + whereEs_;
+        std::string english = "Unknown key " + valmire::quoted(name) + " in " + whereEn_;
+        if (const auto meant = closestKey(name, absent)) {
+            spanish += "; ¿querías escribir «" + *meant + "»?";
+            english += "; did you mean " + valmire::quoted(*meant) + "?";
+        }
+        fail(check::lineOf(value), spanish, english);
     }
 }
 
